A button, label or text box that the core gives its own background colour keeps its full-contrast text when it is disabled, so it looks as if it could still be used. Its text should look dimmed while it is disabled, with the background colour and the enabled look unchanged.

For a coloured control, the switch on v.tipo sets two palette roles: the face (Button, Window or Base) and the text beside it (ButtonText, WindowText or Text), the latter from testosu. Both go through the QPalette::setColor overload that takes only a role and a colour, and that overload writes the colour into every colour group. The Disabled group therefore holds the same text colour as the Active one. Controllo carries sfondo and abilitato as independent fields, so a control can be coloured and disabled together, and then its palette gives no hint that it does not respond.

I keep the two calls for all groups and then override only the text role of the Disabled group. Qt selects the group from the widget's enabled state, so a control that is later enabled or disabled with the same sfondo changes its look without a new palette. The alternative is to choose the colour from c.abilitato here, but then the palette would also have to be rebuilt whenever only that flag changes. Since the three kinds need the same three calls, a small helper, tingi, takes the two roles, and the label keeps its own setAutoFillBackground call.

The dimmed colour is the midpoint between the text and the face, channel by channel. A fixed grey would vanish on a grey face, whereas the midpoint follows the face. For a red face (255, 0, 0), where testosu should give white, a disabled button has white text today and gets (255, 127, 127) instead. For a yellow face (255, 255, 0) with black text, the disabled text goes from black to (127, 127, 0).

A test should give one control of each kind a colour and check that the Disabled text role is the midpoint, that the Active one is still the colour from testosu, and that the face role is the same in both groups. Any existing check that reads the text colour of a disabled coloured widget would see the new value, so that still has to be checked.

@@ -27,6 +27,17 @@
     // 255·587 for 225930, so its text is black.
     return c.red() * 299 + c.green() * 587 + c.blue() * 114 < 140000 ? QColor(Qt::white)
                                                                        : QColor(Qt::black);
+}
+
+// Colours the role `faccia` with `c` and the role `testo` beside it with the contrasting colour.
+// While the widget is disabled its text is halfway between that colour and the face, so that it
+// looks dimmed on any colour.
+void tingi(QPalette& p, QPalette::ColorRole faccia, QPalette::ColorRole testo, const QColor& c) {
+    const QColor t = testosu(c);
+    p.setColor(faccia, c);
+    p.setColor(testo, t);
+    p.setColor(QPalette::Disabled, testo,
+               QColor((t.red() + c.red()) / 2, (t.green() + c.green()) / 2, (t.blue() + c.blue()) / 2));
 }
 
 }  // namespace
@@ -98,20 +109,17 @@
             QPalette p = w->palette();
             // Each kind of widget paints its face through a different palette role: Button for a
             // button, Window for a label (which also needs auto-fill to paint it), Base for a line
-            // edit. The text role beside it gets the contrasting colour from testosu.
+            // edit. tingi also sets the text role beside it, dimmed while the widget is disabled.
             switch (v.tipo) {
             case Tipo::Pulsante:
-                p.setColor(QPalette::Button, colore);
-                p.setColor(QPalette::ButtonText, testosu(colore));
+                tingi(p, QPalette::Button, QPalette::ButtonText, colore);
                 break;
             case Tipo::Etichetta:
-                p.setColor(QPalette::Window, colore);
-                p.setColor(QPalette::WindowText, testosu(colore));
+                tingi(p, QPalette::Window, QPalette::WindowText, colore);
                 w->setAutoFillBackground(true);
                 break;
             case Tipo::Casella:
-                p.setColor(QPalette::Base, colore);
-                p.setColor(QPalette::Text, testosu(colore));
+                tingi(p, QPalette::Base, QPalette::Text, colore);
                 break;
             case Tipo::Area: break;
             }
